The test that refuses devices which are no serial line makes its own file, link, directory or device node in /tmp and removes them in a block at its end. That block repeats, kind by kind, what the switch above it created, and it does not run when an assertion ends the test early. What a case makes should be removed whenever the test body returns, with its checks unchanged.

RefusedWithoutBeingOpened builds its names from a common prefix, "/tmp/tolv-claim-" plus the process id, and its switch on c.make creates a regular file and a link to it, a directory, or a device node. The removal stands at the far end of the body as three more conditions on c.make, each with the matching unlink or rmdir call. The knowledge of what a kind creates is therefore written twice, and a new kind that makes something in /tmp needs both places to agree.

The position of that block is the second weakness. ASSERT_EQ returns from the test body when it fails, so nothing after it runs. The case that matters is the link: the target file is written first, and then symlink is asserted. The assertions on mkdir and mknod fail before their own object exists, so they leave nothing new behind. Still, the cleanup should not depend on that kind of reasoning about each case.

I want one small object that hands out the names and removes them in its destructor. Asking it for a name is then the only step a case needs, and the conditions at the end can go. A TearDown in NotALineTest, whose body is empty today, would also run after a failed assertion. However, it would need the names as members of the fixture, while a local object keeps them beside the switch that uses them. For the removal itself, std::remove is enough: on this platform it unlinks a file, a link or a device node and removes an empty directory, so the kind no longer matters. It acts on a link itself and not on its target, which is why the file and the link each need their own entry.

Take process id 4711 and the link case. When symlink succeeds, both versions work with /tmp/tolv-claim-4711.file and /tmp/tolv-claim-4711.link, and both remove the two at the end. When symlink fails, the present code returns and leaves the .file entry in /tmp, while the new code removes it as the object goes out of scope. For a case that uses a fixed path such as /dev/null, no name is handed out, so the destructor has nothing to do and never touches the device.

A name is recorded before anything is created under it, so the destructor may try to remove something that does not exist; that call fails harmlessly, and its result is ignored just as the results of unlink and rmdir are now. One difference follows: if an entry with this process id is left over from a killed run, mkdir still fails the test as before, but the leftover is now removed, provided it is a file or an empty directory. The object is declared before path and target and thus outlives every check in the body. The expected reasons and the WasOpened checks stay as they are, and those existing cases already pin the behaviour, so I see no need for another test.

@@ -131,24 +131,40 @@
     return {};
 }
 
+// Hands out names under /tmp for what a case makes, and removes what is
+// there at the end of its life: also when an assertion ends the test early.
+class ScratchPaths {
+public:
+    ~ScratchPaths() {
+        for (const std::string& path : paths_) std::remove(path.c_str());  // a file, link, node or directory
+    }
+    std::string New(const char* suffix) {
+        paths_.push_back("/tmp/tolv-claim-" + std::to_string(getpid()) + suffix);
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 class NotALineTest : public testing::TestWithParam<DeviceCase> {};
 
 TEST_P(NotALineTest, RefusedWithoutBeingOpened) {
     const DeviceCase& c = GetParam();
-    const std::string scratch = "/tmp/tolv-claim-" + std::to_string(getpid());
+    ScratchPaths scratch;
     std::string path = c.path != nullptr ? c.path : "";
     std::string target;
     switch (c.make) {
         case Make::Path:
             break;
         case Make::LinkToFile:
-            target = scratch + ".file";
+            target = scratch.New(".file");
             std::ofstream(target) << "not a line\n";
-            path = scratch + ".link";
+            path = scratch.New(".link");
             ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
             break;
         case Make::Directory:
-            path = scratch + ".dir";
+            path = scratch.New(".dir");
             ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
             break;
         case Make::ActiveConsole:
@@ -159,7 +175,7 @@
             if (access("/sys/class/misc/watchdog", F_OK) == 0 ||
                 access("/sys/class/watchdog/watchdog0", F_OK) == 0)
                 GTEST_SKIP() << "a watchdog driver is loaded here";
-            path = scratch + ".watchdog";
+            path = scratch.New(".watchdog");
             ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0600, makedev(10, 130)), 0);
             break;
     }
@@ -174,13 +190,6 @@
         EXPECT_FALSE(tolvtest::WasOpened(target));
     }
     EXPECT_EQ(LastReason(), "COM9: " + path + ": " + c.reason);
-
-    if (c.make == Make::LinkToFile) {
-        unlink(path.c_str());
-        unlink(target.c_str());
-    }
-    if (c.make == Make::Directory) rmdir(path.c_str());
-    if (c.make == Make::WatchdogNode) unlink(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, NotALineTest, testing::ValuesIn(kNotALine));
